The boundary tests cover exceptions raised by key, click, timer and platform message handlers, but not by an edit box's OnExit handler. Cover a failing OnExit too, including that the focus still reaches the other control, because forms validate input there.

The comment at the top lists the points where Qt calls a handler and an exception has to stay inside the library: key, click, timer tick and platform message. A focus change is missing from that list. TEdit has an OnExit event that fires when the focus moves to another control of the window, and Qt drives it from inside its own focus handling. A handler that validates the text is a natural place for an exception. If one escaped there, it would unwind through Qt in the middle of a focus change, and the Boundary tests would not notice.

I add a Boundary test with two edit boxes on one form. It goes through Check like its neighbours, so OnExit probably gets the same two rounds as the other handlers: one with the silent cancel and one with an ordinary exception. The form is shown with ShowActive instead of the plain Show, because focus events are only sent in the active window. I move the focus with SetFocus instead of a mouse click on a button, so that no click handling is mixed into the scenario.

Each round puts the focus back on edit and asserts that it is there, so a focus problem in the setup is not mistaken for a missing OnExit. The handler is cleared at the end of the round. It captures raise by reference, and raise does not outlive the round, while destroying the form's controls can move the focus again and fire OnExit once more.

Take a round where edit has the focus and its OnExit throws. Today no Boundary test produces that situation, so a missing guard around OnExit would pass unnoticed here. With the new test, other->SetFocus() fires the handler, the exception has to stop inside the library, and other->Focused() must then be true. The list in the top comment gains the focus case, so that it still matches the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests for the class library's application layer: how Protect reports errors in a box, how an
- * exception raised at each point where Qt calls a handler (key, click, timer tick, platform
+ * exception raised at each point where Qt calls a handler (key, focus, click, timer tick, platform
  * message) stays there, how startup fails when the platform queue cannot be watched, how message
  * boxes and modal forms run nested loops, how timers keep or restart their period, how Run follows
  * the main form, and how file dialogs go to the dialog service. Most tests derive from WindowTest
@@ -142,6 +142,24 @@
   });
 }
 
+TEST_F(Boundary, ExitHandler) {
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  auto* other = new TEdit(&form);
+  other->SetParent(&form);
+  ShowActive(form);
+  Check([&](const std::function<void()>& raise) {
+    edit->SetFocus();
+    ASSERT_TRUE(edit->Focused());
+    edit->OnExit = [&](TObject*) { raise(); };
+    other->SetFocus();
+    EXPECT_TRUE(other->Focused()) << "the exception held the focus back";
+    // Cleared because raise ends with this round, while freeing the form can move the focus again.
+    edit->OnExit = nullptr;
+  });
+}
+
 TEST_F(Boundary, ButtonClick) {
   TForm form(nullptr);
   auto* button = new TBitBtn(&form);
